The offline renderer is hard to follow in the two places that matter most. The rules for how long a render plays are buried in setUp, where a zero doubles as "no length yet" and is patched afterwards. The block loop in renderTo handles both playing and tail, switching on a flag it tests several times per block. Please restructure this so that the length rules read as one self-contained decision, and so that playing and tail are visibly separate phases. For valid options the rendered length, block boundaries, MIDI events, progress and cancellation must stay as they are.

The code does two jobs that I want to read separately but currently cannot. setUp works out playedSamples in the middle of its other work, and renderTo runs playing and tail through a single for loop. Neither is wrong today. The problem is that the rules are spread over mutable state, so any change to one of them means re-checking the others.

In setUp, the length comes from an if chain. An explicit bars option wins, then seconds, and otherwise a fallback applies. The fallback first stores either the default bars or 0 in playedSamples, then raises it to the MIDI length if hasMidi is set, and finally replaces a remaining 0 with the default bars. A reader has to run three assignments mentally to learn what the result is for a given combination.

Written as outcomes, the fallback is short. With the sequencer on, the length is the larger of the default bars and the MIDI file's length. With the sequencer off, it is the MIDI file's length, unless that is zero or there is no file, in which case it is the default bars. I want the code to say exactly that, with no intermediate zero that has a second meaning.

This decision depends on the options, the tempo and the MIDI length, and on nothing else in the object. It therefore fits a function in an unnamed namespace, chooseLengthToPlay, which returns as soon as a rule applies. I pass the MIDI length as 0 when hasMidi is false, which folds "no file" and "empty file" into one case. That is safe because the present code already gives both the same result.

The two conversions move next to it. barsToSamples keeps the four-beat rule and its worked example, and it goes through secondsToSamples, which the tail length uses as well. The arithmetic order is preserved: bars * 4 * 60.0 / tempo is evaluated first and then multiplied by the sample rate, just as in the samplesForBars lambda. Rounding therefore cannot shift a result by a sample.

Take 4 bars at 120 BPM and 44100 Hz. The lambda computes 8 seconds and then 352800 samples, and barsToSamples gives the same. Now take no bars or seconds, the sequencer off, and a MIDI file of 100000 samples. The present lines store 0, raise it to 100000 and skip the last test. The new function goes straight to its final return and yields 100000. If that file has zero length, both versions end at the default bars.

In renderTo, the flag inTail controls everything that differs between the phases. It is tested to detect the transition, to choose the end that cuts the block, and to decide whether MIDI events are added. Because the transition sits inside the loop, the code that stops the clock comes before the code that computes the played block's size, although in time it happens after all the played blocks.

I replace the flag with two loops, one up to playedSamples and one up to totalSamples. What they share is the work on a single block, so that becomes a local lambda, renderBlock. It takes the end of the current phase and a callable that fills the already cleared midiBlock. Block cutting then needs only one min against phaseEnd - position, and it no longer has to know which phase is running.

A private member function for each phase would be the more conventional shape, but it would need declarations in the class. It would also have to pass around the buffer, the MIDI block and the position, or turn them into members, although they only live for one call. A lambda that captures them keeps that state local and leaves the class interface alone.

The order inside a block matters, and this is why the MIDI step is a callable rather than something each loop does before calling renderBlock. Today the cancelled check comes first, and only then are the clock stopped and the held notes released. With the callable, a cancellation that arrives exactly at the transition still returns false before the clock is touched.

The transition must happen once, and only if a tail block is actually rendered. I record tailStart after the playing loop and let the tail's callable act only while position equals tailStart. position advances after every block, so later tail blocks get an empty MIDI buffer. With a tail of zero, the second loop does not run at all, so there is no stop request and no release, which matches the current loop ending as soon as position reaches totalSamples.

With playedSamples 1000, totalSamples 1600 and blockSize 512, the present loop renders blocks of 512 and 488, switches at position 1000, and then renders 512 and 88. The new playing loop produces 512 and 488, tailStart becomes 1000, and the tail loop produces 512 and 88. The release goes into the block at position 1000 at offset 0 in both cases. Progress is still reported as position divided by totalSamples, so it keeps running across the whole render instead of restarting for the tail.

Negative lengths are one case where the two shapes could differ. If totalSamples were smaller than playedSamples, the single loop would stop soon after totalSamples, while the playing loop would go on to playedSamples. That needs a negative tail, which the option parsing probably rejects, but this still has to be checked. I do not add handling for it here, because a negative tail has no sensible meaning.

A test should pin down the length table: bars given, seconds given, and the fallback with the sequencer on and off, each with a long MIDI file, an empty one and none. For rendering, it should use a played length that is not a multiple of the block size, and check both the total number of samples written and that progress rises to 1. A run with zero tail and a run cancelled before the first block cover the two early exits.

@@ -12,6 +12,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+juce::int64 secondsToSamples (double seconds, double sampleRate)
+{
+    return (juce::int64) std::llround (seconds * sampleRate);
+}
+
+// A bar is four beats: 4 bars at 120 BPM and 44100 Hz give 4*4*60/120 = 8 s, which is 352800
+// samples.
+juce::int64 barsToSamples (int bars, double tempo, double sampleRate)
+{
+    return secondsToSamples (bars * 4 * 60.0 / tempo, sampleRate);
+}
+
+// The length to play before the tail. midiLength is in samples, and 0 when there is no MIDI file.
+juce::int64 chooseLengthToPlay (const RenderOptions& options, double tempo, juce::int64 midiLength)
+{
+    const auto sampleRate = (double) options.sampleRate;
+
+    if (options.bars)
+        return barsToSamples (*options.bars, tempo, sampleRate);
+
+    if (options.seconds)
+        return secondsToSamples (*options.seconds, sampleRate);
+
+    const auto defaultLength = barsToSamples (RenderOptions::defaultBars, tempo, sampleRate);
+
+    // The sequencer plays its default bars, or on to the MIDI file's end if that is later.
+    if (options.sequencer)
+        return std::max (defaultLength, midiLength);
+
+    // Without the sequencer the MIDI file alone sets the length; with no file, or an empty one,
+    // the default bars still give the render a length.
+    return midiLength > 0 ? midiLength : defaultLength;
+}
+}
+
 OfflineRender::OfflineRender (const RenderOptions& renderOptions)
     : options (renderOptions)
 {
@@ -67,27 +104,10 @@
 
     // Bars follow the tempo the sequencer will actually play, after the preset and --bpm.
     const auto tempo = (double) ParameterReferences::valueIn (processor->parameters, processor->parameterRefs.bpm).load();
-    // A bar is four beats: 4 bars at 120 BPM and 44100 Hz give 4*4*60/120 = 8 s, which is 352800
-    // samples.
-    const auto samplesForBars = [&] (int bars) { return (juce::int64) std::llround (bars * 4 * 60.0 / tempo * sampleRate); };
-
-    if (options.bars)
-        playedSamples = samplesForBars (*options.bars);
-    else if (options.seconds)
-        playedSamples = (juce::int64) std::llround (*options.seconds * sampleRate);
-    else
-    {
-        // With no length given, the sequencer's default bars are used, stretched to the MIDI
-        // file's end if that is later; with --no-sequencer and no MIDI, or a MIDI file of zero
-        // length, the 0 falls back to the default bars so the render still has a length.
-        playedSamples = options.sequencer ? samplesForBars (RenderOptions::defaultBars) : 0;
-        if (hasMidi)
-            playedSamples = std::max (playedSamples, midi.getLengthInSamples());
-        if (playedSamples == 0)
-            playedSamples = samplesForBars (RenderOptions::defaultBars);
-    }
-
-    tailSamples = (juce::int64) std::llround (options.tailSeconds * sampleRate);
+    const auto midiLength = hasMidi ? midi.getLengthInSamples() : juce::int64 { 0 };
+
+    playedSamples = chooseLengthToPlay (options, tempo, midiLength);
+    tailSamples = secondsToSamples (options.tailSeconds, sampleRate);
 
     // As the PLAY button does: the clock starts from the top at the first block.
     if (options.sequencer)
@@ -108,33 +128,23 @@
     juce::MidiBuffer midiBlock;
     midiBlock.ensureSize (4096);
 
-    bool inTail = false;
-
-    for (juce::int64 position = 0; position < totalSamples;)
+    juce::int64 position = 0;
+
+    // Renders the block at position, which never reaches past phaseEnd, and moves position to the
+    // block's end. addPhaseMidi fills the cleared midiBlock with what the phase has to send.
+    const auto renderBlock = [&] (juce::int64 phaseEnd, const auto& addPhaseMidi)
     {
         if (cancelled.load())
             return false;
 
         midiBlock.clear();
 
-        // Runs on the first block at or past playedSamples: stopping the clock and releasing the
-        // MIDI file's held notes lets voices decay through the tail instead of sustaining.
-        if (! inTail && position >= playedSamples)
-        {
-            inTail = true;
-            if (options.sequencer)
-                processor->getEngine().getClock().requestStop();
-            midi.releaseHeldNotes (midiBlock, 0);
-        }
-
-        // The last played block is cut short so the tail starts exactly at the asked length.
-        const auto end = inTail ? totalSamples : playedSamples;
+        // A phase's last block is cut short so the tail starts exactly at the asked length.
         // With playedSamples 1000 and blockSize 512, the blocks are 512 and 488 samples and the
         // tail starts at 1000; the final tail block is likewise cut at totalSamples.
-        const auto numSamples = (int) std::min<juce::int64> (blockSize, end - position);
-
-        if (! inTail)
-            midi.addEventsForBlock (position, numSamples, midiBlock);
+        const auto numSamples = (int) std::min<juce::int64> (blockSize, phaseEnd - position);
+
+        addPhaseMidi (numSamples);
 
         // Wraps the preallocated channels at the shorter length, so nothing is allocated per
         // block.
@@ -154,6 +164,38 @@
 
         if (progress)
             progress ((double) position / (double) totalSamples);
+
+        return true;
+    };
+
+    const auto addScheduledEvents = [&] (int numSamples)
+    {
+        midi.addEventsForBlock (position, numSamples, midiBlock);
+    };
+
+    while (position < playedSamples)
+    {
+        if (! renderBlock (playedSamples, addScheduledEvents))
+            return false;
+    }
+
+    // Acts on the tail's first block only: stopping the clock and releasing the MIDI file's held
+    // notes lets voices decay through the tail instead of sustaining.
+    const auto tailStart = position;
+    const auto endPlaying = [&] (int)
+    {
+        if (position != tailStart)
+            return;
+
+        if (options.sequencer)
+            processor->getEngine().getClock().requestStop();
+        midi.releaseHeldNotes (midiBlock, 0);
+    };
+
+    while (position < totalSamples)
+    {
+        if (! renderBlock (totalSamples, endPlaying))
+            return false;
     }
 
     return true;
